When the file system program fails to mount, the skip reason carries just its error output, so a silent crash and a silent hang both read as empty brackets. Make the reason say whether the program ended, with its exit code, or ran out of time.

The constructor polls until the output has a line starting with "mounted", and it gives up in two different situations: the program is no longer running, or the deadline of 30 seconds has passed. Both go through one condition and produce one text, which wraps whatever `err()` returns. The distinction that the condition has just made is lost. A test skips with this text, so it is probably the first thing that anybody sees when the FUSE tests do not run on a machine.

The information is already at hand. `isRunning()` tells the two situations apart, and once the child has ended, `wait()` returns its exit code at once, or 128 plus the signal number when it was killed. I put the wording in a local helper, `whyNotMounted`, which keeps the polling loop short. Splitting the condition into two branches would repeat the assignment, `stop()` and the return. The limit becomes the constant `mountLimit`, so that the deadline and the number in the message cannot drift apart. The helper has to run before `stop()`, because `stop()` drops the process object that it asks, and the comment there should say so.

If the program is killed by SIGKILL and writes no errors, the reason today is "cannot mount a FUSE file system ()". It becomes "cannot mount a FUSE file system (ended with exit code 137)". If the program hangs silently, today's text is the same empty pair of brackets, and the new one reads "cannot mount a FUSE file system (not serving after 30 seconds)". When there is error output, it follows after a colon, so exit code 1 with "no device" gives "(ended with exit code 1: no device)".

The program may end between the check in the loop and the one in the helper. The reason then names the exit code, which is true by that time. The opposite order cannot occur, since an ended process does not start running again. The opening words of the message stay, but anything that compares the whole text would notice the difference, which still has to be checked. A test should pin down a program that exits without output and one that exits with an error message.

@@ -16,6 +16,24 @@
 #include <thread>
 
 namespace vantor::testing {
+
+namespace {
+
+// How long the program may take to say that it serves.
+constexpr std::chrono::seconds mountLimit(30);
+
+// How the program ended, or that it is still not serving, and then its error output if there is any.
+std::string whyNotMounted(BackgroundProcess& daemon)
+{
+    std::string reason = daemon.isRunning()
+        ? "not serving after " + std::to_string(mountLimit.count()) + " seconds"
+        : "ended with exit code " + std::to_string(daemon.wait());
+    if (const std::string errors = daemon.err(); !errors.empty())
+        reason += ": " + errors;
+    return reason;
+}
+
+} // namespace
 
 std::size_t linesStartingWith(const std::string& text, std::string_view start)
 {
@@ -50,11 +68,11 @@
     // The process id goes last, after however many folders there are.
     arguments.push_back(std::to_string(::getpid()));
     m_daemon = std::make_unique<BackgroundProcess>(arguments, std::vector<std::string> {}, m_folder / "daemon");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + mountLimit;
     while (linesStartingWith(m_daemon->out(), "mounted") == 0) {
         if (!m_daemon->isRunning() || std::chrono::steady_clock::now() > deadline) {
-            // err() is read before stop(), which drops the process object it comes from.
-            m_unavailable = "cannot mount a FUSE file system (" + m_daemon->err() + ")";
+            // The reason is made before stop(), which drops the process object it comes from.
+            m_unavailable = "cannot mount a FUSE file system (" + whyNotMounted(*m_daemon) + ")";
             stop();
             return;
         }
